The saved-target tests only ever see lines of a single, enabled logical HBA, and they count restored portals without checking their address and port. Several start-up and refresh rules therefore go untested. Please cover these:
- a logical HBA takes only the lines carrying its own name, even when another name begins the same way
- a saved session on a logical HBA other than number 0 is logged in once
- a disabled logical HBA restores nothing until it is enabled
- a sync drops a target the file no longer names and keeps the others

Restored portals should also be checked by address and port. A mistake here attaches storage to the wrong function or loses it.

The fixture builds its input with target_line, and that helper writes the same three names at the start of every line, ending in LogicalHBA0. A file made from it therefore never contains a line that belongs to somebody else. If the restore stopped comparing the logical HBA name altogether, a test fed only by target_line would still pass.

The enabled stub has the same limitation. It prints the literal "True" into the buffer on every call, so the branch for a disabled logical HBA cannot be reached from this fixture. The declared contract of zota_restore_saved_targets says that targets come back when Enabled reads "True", and half of that sentence has no test here.

The start-up test is also weaker than it looks on portals. For the first target it asks only that two TargetPortal instances exist. Two portals that both carry 10.0.0.1, or a portal with the wrong port, would satisfy that count.

I want the inputs to vary without disturbing the existing calls. For target_line, a trailing lhba parameter that defaults to "LogicalHBA0" does this: a call that omits it produces exactly the text it produces now. For example, target_line(kT1, "10.0.0.1", 3260) still starts with "Korvex0,iSCSIPhysicalHBA0,LogicalHBA0,". Passing "LogicalHBA1" as the last argument changes only the third field. I considered replacing text in the finished line inside the new test, but that hides which field matters.

For the stub, I make the text a variable, enabled_text, which the handler prints through "%s". The alternative is to register a second handler inside one test, but how the catalogue binds handlers during ZOTA_init probably makes a late registration useless. A variable works whenever the handler is called. SetUp puts it back to "True" next to logins.clear(), so a test that fails while the text is "False" cannot affect the next one.

Two small readers keep the expectations short. names returns the TargetISCSIName of each target, and portals returns "address:port" strings built from target_portals. targets gets a parameter that defaults to the_lhba, so existing calls keep their meaning while a second logical HBA can be inspected with the same function. Comparing whole vectors checks count, order and content together, and a failure prints both lists.

In the start-up test I keep the count and add the comparison with "10.0.0.1:3260" and "10.0.0.2:3260". With the present check, a restore that gave both portals 10.0.0.1 passes because the count is 2. With the comparison it fails and shows the repeated address.

The test of ownership needs a second logical HBA under the same physical HBA. I create it in that test only and assert that its number is 1, because the saved line names it literally. The file then holds kT1 for LogicalHBA0, kT2 for LogicalHBA1 and a third target for LogicalHBA10. The last one is the interesting input: a prefix comparison would accept LogicalHBA10 when looking for LogicalHBA1, whereas the file code promises to match whole fields. Restoring the first logical HBA must give only kT1 and leave the second empty, and restoring the second must give only kT2.

The kT2 line carries qualifier "4", which makes it a session line. The contract says that such a session is logged in again at start-up except on logical HBA instance 0, so the second logical HBA is the right place to pin the positive case. I expect no login after the first restore and exactly one after the second, on the target that was just made, with address 10.0.0.2, port 3260 and qualifier 4. Running add_target_from_file on the second logical HBA afterwards must leave the count at one, since the portal now exists.

I deliberately give that session no separate target line before it. Whether a target made by an earlier line of the same file counts as already there is a question the declarations do not settle plainly, and I do not want a test to decide it by accident. The same test ends by comparing the file with the text that was saved, because restoring one logical HBA should not touch lines that belong to another. This relies on the fixture's login stub probably leaving session lines in place, as the other login test in this fixture also seems to assume.

The disabled case is short, but it needs two halves. With enabled_text set to "False", a file naming kT1 must yield status 0 and no targets. An empty result alone could also come from a malformed line, so I switch the text to "True" and restore again, and then expect kT1. The second half shows that the line was usable all along and that Enabled is what held it back.

For the sync, I restore three targets, t1, t10 and t2, and then save a file that has no line for t1 and spells t2 in capitals. The expected result is that the nodes of t10 and t2 are still the very same nodes and that t1 is gone. The name t10 guards against a prefix match that would let its line keep t1 alive, and the capitals guard against a case-sensitive comparison that would delete t2. I compare node pointers as well as names, because deleting a target and making it again would lose its sessions even if the names looked right. I never touch the pointer to t1 after the sync, since that node is deleted.

The test then saves the original text again and calls add_target_from_file, which must bring t1 back with its portal "10.0.0.1:3260". One detail matters when a test rewrites the file: the shared reader treats a file with the same identity, size and modification time as unchanged. Each successive text in this test differs in length by the whole t1 line, so the reader notices the change even when two writes fall within one timestamp tick.

I leave out two expectations on purpose. What a sync does to existing targets when the file is missing is described only by its status, so I do not assert on the targets. I also do not assert that another logical HBA's line fails to keep a target alive during a sync, because the declaration does not say so directly. Everything I do assert follows from the declared behaviour, so these cases should pass without any change to the library, although the complete test program still has to be run.

@@ -1,5 +1,6 @@
-// Saved targets back into the hierarchy: what is made, what counts as
-// already there, what is logged in again, and lines past the limits.
+// Saved targets back into the hierarchy: what is made and for which logical
+// HBA, what counts as already there, what is logged in again, what a sync
+// drops, and lines past the limits.
 #include "tests/unit/zota/core/host_root.h"
 #include "zota/backend/hostfiles/host_file_io.h"
 #include "zota/backend/hostfiles/host_file_nodes.h"
@@ -29,8 +30,11 @@
     return the_lhba ? 0 : 1;
 }
 
+// What every logical HBA's Enabled reads.
+const char* enabled_text = "True";
+
 std::uint32_t enabled(zota_node* property, char* buffer, std::uint32_t) {
-    std::snprintf(buffer, 256, "True");
+    std::snprintf(buffer, 256, "%s", enabled_text);
     (void)property;
     return 0;
 }
@@ -54,8 +58,9 @@
 }
 
 std::string target_line(const std::string& name, const std::string& address, int port,
-                        const std::string& qualifier = "", const std::string& type = "Static") {
-    return "Korvex0,iSCSIPhysicalHBA0,LogicalHBA0," + name + "," + address + "," +
+                        const std::string& qualifier = "", const std::string& type = "Static",
+                        const std::string& lhba = "LogicalHBA0") {
+    return "Korvex0,iSCSIPhysicalHBA0," + lhba + "," + name + "," + address + "," +
            std::to_string(port) + "," + qualifier +
            ",iqn.2002-08.com.korvex:i,Yes,No,CRC32C,None,None,,,,," + type + ",,,\n";
 }
@@ -67,6 +72,7 @@
     TempHostRoot root_;
     void SetUp() override {
         logins.clear();
+        enabled_text = "True";
         zota_register_property_handler("handle_iSCSIPhysicalHBA_LogicalHBA_Enabled", enabled);
         zota_register_action_handler("do_Login", fake_login);
         zota_schema_install();
@@ -82,7 +88,20 @@
     static void save(const std::string& text) {
         std::ofstream(path(File::SavedTargets), std::ios::binary | std::ios::trunc) << text;
     }
-    static std::vector<zota_node*> targets() { return walk::instances(the_lhba, "Target"); }
+    static std::vector<zota_node*> targets(zota_node* lhba = the_lhba) {
+        return walk::instances(lhba, "Target");
+    }
+    static std::vector<std::string> names(zota_node* lhba = the_lhba) {
+        std::vector<std::string> out;
+        for (zota_node* t : targets(lhba)) out.push_back(cached(t, "TargetISCSIName"));
+        return out;
+    }
+    // "address:port" of each portal.
+    static std::vector<std::string> portals(zota_node* target) {
+        std::vector<std::string> out;
+        for (const Portal& p : target_portals(target)) out.push_back(p.address + ":" + p.port);
+        return out;
+    }
 };
 
 } // namespace
@@ -97,6 +116,7 @@
     ASSERT_EQ(ts.size(), 2u);
     EXPECT_EQ(cached(ts[0], "TargetISCSIName"), kT1);
     EXPECT_EQ(walk::instances(ts[0], "TargetPortal").size(), 2u);
+    EXPECT_EQ(portals(ts[0]), (std::vector<std::string>{"10.0.0.1:3260", "10.0.0.2:3260"}));
     EXPECT_EQ(cached(ts[0], "TargetType"), "Static");
     EXPECT_EQ(cached(ts[1], "TargetType"), "Discovered");
     zota_node* options = walk::child(ts[0], "TargetLoginOptions");
@@ -159,3 +179,77 @@
     EXPECT_EQ(walk::instances(ts[0], "TargetPortal").size(), 64u);
     EXPECT_EQ(slurp(File::SavedTargets), text);
 }
+
+// The logical HBAs share one file: each takes the lines with its own name,
+// compared whole (LogicalHBA10 is not LogicalHBA1). On any but number 0 a
+// saved session is logged in at start-up.
+TEST_F(SavedTargets, EachLogicalHbaTakesItsOwnLines) {
+    const char* kT2 = "iqn.2001-05.com.example:t2";
+    zota_node* phba = walk::ancestor(the_lhba, "iSCSIPhysicalHBA");
+    ASSERT_NE(phba, nullptr);
+    zota_node* second = initialize_LogicalHBA(phba, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(walk::instance_number(second), 1u);
+    const std::string text = target_line(kT1, "10.0.0.1", 3260) +
+                             target_line(kT2, "10.0.0.2", 3260, "4", "Static", "LogicalHBA1") +
+                             target_line("iqn.2001-05.com.example:t3", "10.0.0.3", 3260, "",
+                                         "Static", "LogicalHBA10");
+    save(text);
+    ASSERT_EQ(zota_restore_saved_targets(the_lhba), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{kT1}));
+    EXPECT_TRUE(targets(second).empty());
+    EXPECT_TRUE(logins.empty());
+
+    ASSERT_EQ(zota_restore_saved_targets(second), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{kT1}));
+    ASSERT_EQ(names(second), (std::vector<std::string>{kT2}));
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].target, targets(second)[0]);
+    EXPECT_EQ(logins[0].params[0], "10.0.0.2");
+    EXPECT_EQ(logins[0].params[1], "3260");
+    EXPECT_EQ(logins[0].params[3], "4");
+
+    // Its portal is there now: no second login.
+    ASSERT_EQ(add_target_from_file(second), 0u);
+    EXPECT_EQ(logins.size(), 1u);
+    EXPECT_EQ(slurp(File::SavedTargets), text);
+}
+
+TEST_F(SavedTargets, ADisabledLogicalHbaRestoresNothing) {
+    save(target_line(kT1, "10.0.0.1", 3260));
+    enabled_text = "False";
+    EXPECT_EQ(zota_restore_saved_targets(the_lhba), 0u);
+    EXPECT_TRUE(targets().empty());
+    // The line itself was sound: enabled, the same file gives the target.
+    enabled_text = "True";
+    EXPECT_EQ(zota_restore_saved_targets(the_lhba), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{kT1}));
+}
+
+// A sync deletes what no line names and keeps the other nodes as they are:
+// the line of t10 does not name t1, a capitalised line still names t2.
+TEST_F(SavedTargets, SyncDropsWhatTheFileNoLongerNames) {
+    const char* kT2 = "iqn.2001-05.com.example:t2";
+    const char* kT10 = "iqn.2001-05.com.example:t10";
+    const std::string all = target_line(kT1, "10.0.0.1", 3260) +
+                            target_line(kT10, "10.0.0.1", 3260) +
+                            target_line(kT2, "10.0.0.2", 3260);
+    save(all);
+    ASSERT_EQ(zota_restore_saved_targets(the_lhba), 0u);
+    const std::vector<zota_node*> ts = targets();
+    ASSERT_EQ(ts.size(), 3u);
+
+    save(target_line(kT10, "10.0.0.1", 3260) +
+         target_line("IQN.2001-05.COM.EXAMPLE:T2", "10.0.0.2", 3260));
+    ASSERT_EQ(sync_targets_with_file(the_lhba), 0u);
+    EXPECT_EQ(targets(), (std::vector<zota_node*>{ts[1], ts[2]}));
+    EXPECT_EQ(names(), (std::vector<std::string>{kT10, kT2}));
+
+    // Named again, the target comes back with its portal.
+    save(all);
+    ASSERT_EQ(add_target_from_file(the_lhba), 0u);
+    EXPECT_EQ(targets().size(), 3u);
+    zota_node* back = find_target(the_lhba, kT1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(portals(back), (std::vector<std::string>{"10.0.0.1:3260"}));
+}
